When a pixel check in the pointer mode tests fails, it prints the found and expected colours as packed decimal integers such as 16777215, which nobody can read as a colour. A coordinate outside the picture is silently read as black, so the rubber band check, which asks only for "not white", would pass there without testing anything. A failed pixel check should name the pixel and give colours as red, green and blue, and a position outside the picture should fail and say so. A failed label box count should say which colour and area were counted. Pin the new messages down with a test.

The pixel checks in these tests compare the result of `Pixel` with an `int32_t` colour through `EXPECT_EQ`, and in one case through `EXPECT_NE`. The comparisons are right, but a failure is hard to read. GoogleTest prints the source text of both operands and their values, and the values are packed integers in which red is the lowest byte, green the next and blue the highest.

Take the last check of the streamline test, which expects `Rgb(0, 150, 0)` at pixel (350, 150). If the streamline is missing and the pixel is white, the present line reports 16777215 against 38400. Someone has to decompose both numbers to learn that nothing was drawn there. With the new check the message is "pixel (350, 150) is (255, 255, 255), not (0, 150, 0)", which gives the answer at once.

The marker test is worse, because its expected values are computed. `before ^ 0xFFFFFF` is the inverse of whatever colour the pixel had at the start, so the source text does not reveal the expected colour and only the decimal number does. In a plot with blue arrows and a white background, it matters a lot whether the found value is the uninverted original, which means the box was never drawn or was drawn twice, or some third colour, which means something else was painted over it.

The second weakness is a real gap in what is checked. `Pixel` reads through `QImage::pixelColor`, and for a position outside the image Qt returns an invalid `QColor` whose components are zero. `Pixel` therefore returns 0, the same value as black. For the equality checks against white, blue or green this still fails, but with a misleading value. For `EXPECT_NE(Pixel(pic, 250, 120), kWhite)` it passes, since black is not white.

Suppose the picture were only 250 pixels wide because the cells had been placed differently. The last valid column would then be 249, and the rubber band check at x = 250 would compare 0 with 16777215 and succeed without having looked at any band. Under the new check the same situation fails with "pixel (250, 120) lies outside the picture of 250 x 400 pixels", assuming the height stays at 400.

I solve this with two predicates in the fixture, `PixelIs` and `PixelIsNot`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The failure is still attributed to the line in the test, because the macro stays there, and the message travels with the result. `SameField` in the test support already reports field differences in this way, with the found value first and then "not" and the wanted one, so the wording follows an existing habit. Both predicates share `CheckPixel`, so the bounds test and the text are written once.

Writing `EXPECT_FALSE(PixelIs(...))` for the rubber band looks like a way to save one function, but it would bring the gap straight back. `PixelIs` returns a failure for a position outside the picture, and `EXPECT_FALSE` would take that failure as success. The negative check needs its own predicate that also fails outside the image, which is why `CheckPixel` tests `valid` before it looks at the colour and before it considers the `same` argument.

Another possibility is to append a streamed message to every existing `EXPECT_EQ`. That would repeat the coordinates in each line, where they can drift apart from the ones actually read, and it would do nothing about positions outside the picture. Changing `Pixel` itself is not attractive either: it lives in a support header that other plot tests probably use, and a function that returns a plain colour has no good way to report a failure.

A few direct calls of `Pixel` stay. `before` and `atNode` are reference colours and not checks, and each is later compared at the very pixel it was read from, so a bad coordinate there is caught by the check that follows. The loop that counts the label's pixels also keeps `Pixel`, because it needs a number. If it read outside the picture it would find black, which is not the label colour, so the count would only fall and `EXPECT_GT(box, 100)` would fail as it should.

That count does deserve a better message, though. Today its failure says only that `box` is not greater than 100, for example 0 against 100. I stream the label colour through `ColorText`, together with the area, x 251 to 289 and y 300 to 309. These limits follow from the loop's exclusive upper bounds of 290 and 310. The threshold itself does not move.

The existing expectations keep their coordinates and colours, so any picture that passes now passes afterwards as long as the pixels lie inside it. They do: the helper that places the cells gives a plot of 4 x 3 nodes a size of 500 x 400 pixels, and the largest coordinates checked are x = 350 and y = 305. The marker, redraw, distance and streamline tests thus still check the same behaviour, and the rubber band check becomes stricter.

The messages need a test of their own, since a wrong message would otherwise show up only when something else is already broken. It uses pixel (250, 120), which the distance test also expects to be white once the band has gone. It pins that both predicates succeed when they should, and the exact text of each failure. For the position outside the picture it takes x equal to the image's width, the first invalid column, and requires both predicates to fail there, even with black as the wanted colour and white as the unwanted one. Those are the two combinations that reading black would satisfy.

@@ -32,6 +32,30 @@
         w->imgVectorfield_MouseUp(button, 0, TX(px), TY(py));
     }
     static void Mode(frmVectorTable *w, const char *name) { w->Action(name)->trigger(); }
+    static std::string ColorText(int32_t c) {
+        return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) +
+               ")";
+    }
+    // Pixel checks whose failures name the place and the colours (red, green,
+    // blue). Outside the picture both fail: Pixel() reads black there.
+    static ::testing::AssertionResult PixelIs(PictureBox *pic, int x, int y, int32_t color) {
+        return CheckPixel(pic, x, y, color, true);
+    }
+    static ::testing::AssertionResult PixelIsNot(PictureBox *pic, int x, int y, int32_t color) {
+        return CheckPixel(pic, x, y, color, false);
+    }
+    static ::testing::AssertionResult CheckPixel(PictureBox *pic, int x, int y, int32_t color, bool same) {
+        const QImage &img = pic->Image();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "pixel (" << x << ", " << y << ")";
+        if (!img.valid(x, y))
+            return failed << " lies outside the picture of " << img.width() << " x " << img.height() << " pixels";
+        const int32_t got = Pixel(pic, x, y);
+        if ((got == color) == same) return ::testing::AssertionSuccess();
+        failed << " is " << ColorText(got);
+        if (same) return failed << ", not " << ColorText(color);
+        return failed << " and should not be";
+    }
     static std::string Sep(const char *text) {
         std::string s = text;
         // only the points inside numbers
@@ -105,19 +129,19 @@
     const int32_t before = Pixel(pic, 95, 205);
     w->imgVectorfield_MouseMove(0, 0, TX(110), TY(190));
     EXPECT_TRUE(w->doc.MarkerDrawn);
-    EXPECT_EQ(Pixel(pic, 95, 205), before ^ 0xFFFFFF);  // box of node (1, 2): 20 pixels each way
-    EXPECT_EQ(Pixel(pic, 75, 225), before);
+    EXPECT_TRUE(PixelIs(pic, 95, 205, before ^ 0xFFFFFF));  // box of node (1, 2): 20 pixels each way
+    EXPECT_TRUE(PixelIs(pic, 75, 225, before));
     w->imgVectorfield_MouseMove(0, 0, TX(115), TY(195));  // same node: drawn again
-    EXPECT_EQ(Pixel(pic, 95, 205), before ^ 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(pic, 95, 205, before ^ 0xFFFFFF));
     w->imgVectorfield_MouseMove(0, 0, TX(300), TY(300));
-    EXPECT_EQ(Pixel(pic, 95, 205), before);
+    EXPECT_TRUE(PixelIs(pic, 95, 205, before));
     // modes that read out a position show no box
     Mode(w, "mnuCalcDistance");
     const int32_t atNode = Pixel(pic, 295, 295);
     w->imgVectorfield_MouseMove(0, 0, TX(300), TY(300));
     EXPECT_FALSE(w->doc.MarkerDrawn);
-    EXPECT_EQ(Pixel(pic, 295, 295), atNode ^ 0xFFFFFF);  // the old box went away
-    EXPECT_EQ(Pixel(pic, 95, 205), before);
+    EXPECT_TRUE(PixelIs(pic, 295, 295, atNode ^ 0xFFFFFF));  // the old box went away
+    EXPECT_TRUE(PixelIs(pic, 95, 205, before));
 }
 
 TEST_F(PointerModes, TheRightButtonTogglesTheStatusInEveryModeWithoutUndo) {
@@ -160,14 +184,14 @@
     w->DrawVectorfield();
     w->doc.View.AutoDrawVectorfield = false;
     const int32_t blue = Rgb(0, 0, 255), green = Rgb(0, 255, 0);
-    EXPECT_EQ(Pixel(pic, 150, 200), blue);
+    EXPECT_TRUE(PixelIs(pic, 150, 200, blue));
     w->imgVectorfield_MouseMove(0, 0, TX(100), TY(200));
     Click(w, 2, 100, 200);
     EXPECT_FALSE(w->doc.MarkerDrawn);
-    EXPECT_EQ(Pixel(pic, 150, 200), kWhite);  // white over the background
-    EXPECT_EQ(Pixel(pic, 95, 195), green);    // the marker went away
+    EXPECT_TRUE(PixelIs(pic, 150, 200, kWhite));  // white over the background
+    EXPECT_TRUE(PixelIs(pic, 95, 195, green));    // the marker went away
     Click(w, 2, 100, 200);
-    EXPECT_EQ(Pixel(pic, 150, 200), blue);
+    EXPECT_TRUE(PixelIs(pic, 150, 200, blue));
 }
 
 TEST_F(PointerModes, GalileiByNodeSubtractsTheClickedVectorFromValidNodes) {
@@ -267,17 +291,18 @@
     w->imgVectorfield_MouseDown(1, 0, TX(100), TY(100));
     EXPECT_TRUE(w->doc.DistanceActive);
     w->imgVectorfield_MouseMove(1, 0, TX(400), TY(140));
-    EXPECT_NE(Pixel(pic, 250, 120), kWhite);  // the rubber band
+    EXPECT_TRUE(PixelIsNot(pic, 250, 120, kWhite));  // the rubber band
     w->imgVectorfield_MouseMove(1, 0, TX(400), TY(500));
-    EXPECT_EQ(Pixel(pic, 250, 120), kWhite);  // the old band is gone
+    EXPECT_TRUE(PixelIs(pic, 250, 120, kWhite));  // the old band is gone
     w->imgVectorfield_MouseUp(1, 0, TX(400), TY(500));
     EXPECT_FALSE(w->doc.DistanceActive);
     // 3 cells across, 4 cells down: 50 mm; the label box sits right of the midpoint
     int box = 0;
     for (int y = 300; y < 310; ++y)
         for (int x = 251; x < 290; ++x) box += Pixel(pic, x, y) == Rgb(200, 255, 200);
-    EXPECT_GT(box, 100);
-    EXPECT_EQ(Pixel(pic, 245, 305), kWhite);
+    EXPECT_GT(box, 100) << "pixels of the label colour " << ColorText(Rgb(200, 255, 200))
+                        << " in x 251 to 289, y 300 to 309";
+    EXPECT_TRUE(PixelIs(pic, 245, 305, kWhite));
     EXPECT_FALSE(w->doc.Modified);
     EXPECT_EQ(w->doc.Undo.Caption, "");
 
@@ -300,5 +325,22 @@
     EXPECT_EQ(w->doc.Undo.Caption, "Letzte Stromlinie");
     EXPECT_TRUE(w->doc.Modified);
     EXPECT_EQ(w->windowTitle(), captionBefore);
-    EXPECT_EQ(Pixel(w->imgVectorfield, 350, 150), Rgb(0, 150, 0));
-}
+    EXPECT_TRUE(PixelIs(w->imgVectorfield, 350, 150, Rgb(0, 150, 0)));
+}
+
+TEST_F(PointerModes, AFailedPixelCheckNamesThePlaceAndTheColours) {
+    auto *w = OpenPlot();
+    PictureBox *pic = w->imgVectorfield;
+    EXPECT_TRUE(PixelIs(pic, 250, 120, kWhite));
+    EXPECT_TRUE(PixelIsNot(pic, 250, 120, kBlack));
+    EXPECT_STREQ(PixelIs(pic, 250, 120, Rgb(0, 150, 0)).message(),
+                 "pixel (250, 120) is (255, 255, 255), not (0, 150, 0)");
+    EXPECT_STREQ(PixelIsNot(pic, 250, 120, kWhite).message(), "pixel (250, 120) is (255, 255, 255) and should not be");
+
+    // the first column past the right edge is no black pixel
+    const std::string width = std::to_string(pic->Image().width()), height = std::to_string(pic->Image().height());
+    const std::string outside =
+        "pixel (" + width + ", 120) lies outside the picture of " + width + " x " + height + " pixels";
+    EXPECT_EQ(PixelIs(pic, pic->Image().width(), 120, kBlack).message(), outside);
+    EXPECT_EQ(PixelIsNot(pic, pic->Image().width(), 120, kWhite).message(), outside);
+}
